A worksheet cell whose custom number format shows just the month, such as `mmmm` or `mm`, is imported as its raw serial number, for example 45292, instead of a date. A month name shown beside a time, as in `mmm h:mm`, loses its date and comes through as a time. Both should be recognised as dates, while minutes in time formats must stay minutes, so that imported values make sense.

When the id does not settle the matter, `FelFormat` scans the format code and sets two flags: `data` for the letters d and y, and `ora` for h and s. Outside square brackets, the letter m sets neither flag, because it means months in some codes and minutes in others. That is harmless as long as a day or a year stands beside the month. When the month stands alone, however, both flags stay false and the function falls through to `TFelNumar::Numar`. Both workbook readers store the result of `FelFormat` per style and hand it to `CelulaNumar`, so the mistake reaches the imported text.

Take the code `mmmm` on a cell holding 45292 in the 1900 date system. Today the scan finds no letter it knows, the kind is `Numar`, and the cell reads "45292". With the month recognised, the kind is `Data` and the text should be "01.01.2024". That is a full date rather than a month name, which matches what a code of only `yyyy` already leads to. The second example is `mmm h:mm`: today only `ora` is set, so the result is `Ora` and the date is dropped. It should become `DataOra`.

Simply adding m to the test for d and y would be wrong, because `h:mm` and `mm:ss` would then turn into date-times. The length of the run of m separates most cases. Three or more in a row always spell the month as a name, so they can set `data` directly, even beside hours. One or two are ambiguous, so I record them in a separate flag, `luna`, and decide after the loop: they count as a date only if `ora` is still false. The decision has to wait until then because in `mm:ss` the seconds come after the m. I don't need to work out which of the two meanings applies to each m in a mixed code. If the code holds a day or a year, `data` is already set, and a one- or two-letter m beside a time without them keeps giving `Ora`, as it does now.

The mark AM/PM also contains the letter m. Beside an hour it would do no harm, since `ora` wins over `luna`, but on its own it would pass for a month. I skip the whole mark, in any letter case, so it has no influence on the result, just as today. One consequence is worth knowing: an unquoted m next to digit placeholders, as in `0 m`, now reads as a date. An unquoted d in the same position already does, and a literal unit belongs in quotes or behind a backslash, which the scan leaves out.

The return type and the values of `TFelNumar` stay as they are, so the readers need no change. The comment above the flags describes the rule by days and years only, so it has to mention months too. Tests should pin `mm`, `mmmm` and `MMM` as `Data`, `mmm h:mm` as `DataOra`, and `h:mm`, `mm:ss` and `h:mm AM/PM` as `Ora`. A quoted "m" after a number should still give `Numar`, and so should AM/PM alone.

@@ -67,9 +67,11 @@
     if (id == 22)
         return TFelNumar::DataOra;
     // A custom format is a date when, outside quoted text, escapes and [colours], it holds the
-    // letters of days or years; a time when it holds hours or seconds.
+    // letters of days or years, or a month; a time when it holds hours or seconds. The letter m
+    // stands for both months and minutes, so a short run of it is judged only after the scan.
     bool data = false;
     bool ora = false;
+    bool luna = false; // one or two letters m: a month, unless the format shows a time
     for (qsizetype i = 0; i < cod.size(); ++i) {
         const QChar c = cod[i].toLower();
         if (c == u'"') {
@@ -96,8 +98,25 @@
             data = true;
         } else if (c == u'h' || c == u's') {
             ora = true;
+        } else if (QStringView(cod).mid(i).startsWith(u"am/pm", Qt::CaseInsensitive)) {
+            // The AM/PM mark is skipped whole, so its letters are not taken for a month.
+            i += 4;
+        } else if (c == u'm') {
+            // Three or more in a row write the month as a name, even beside hours: "mmm h:mm" is
+            // a date and a time.
+            qsizetype sfarsit = i + 1;
+            while (sfarsit < cod.size() && cod[sfarsit].toLower() == u'm')
+                ++sfarsit;
+            if (sfarsit - i >= 3)
+                data = true;
+            else
+                luna = true;
+            i = sfarsit - 1;
         }
     }
+    // "mm" alone is a month, while in "h:mm" and "mm:ss" it is minutes.
+    if (luna && !ora)
+        data = true;
     if (data)
         return ora ? TFelNumar::DataOra : TFelNumar::Data;
     return ora ? TFelNumar::Ora : TFelNumar::Numar;
